Make the search by date in the sales list window cheaper, so that stepping quickly from one day to the next stays light. Today every search puts up and takes down the program-wide wait cursor, even when all order dates are already read. It also resets a date list that is already empty and tells the view about each found order separately. The list must show the same orders in the same order, and stay hidden on a day without orders. The wait cursor should appear only when a search still has a sizeable number of dates to read.

FindOrdersByDate is the slot that runs when a new date is chosen in 日期框_选择日期. Keyboard tracking is off, so typing a date costs one search. Stepping with the arrow keys or the mouse wheel probably still costs one search per day passed, and that makes this function the repeated path of the window. I want the work around the lookup to match the size of the result.

The present function does three things without asking whether they are needed. It calls clear() on the list first, then builds a BusyCursor around OrdersOfDay, and finally creates each QTreeWidgetItem with the list as its parent. None of these is slow on its own, but all of them are repeated at every step, including steps across days on which nothing was sold.

The row loop is the clearest case. A QTreeWidgetItem constructed with a tree as its parent is inserted at once, so the model announces one insertion per order and the view reacts to each. QTreeWidget::addTopLevelItems takes a whole QList and announces one range. I therefore construct the items without a parent, collect them in a reserved list and hand them over together. The list follows the order of the orders, so the rows come out as they do now, and the tree owns them from the insertion on.

For a day with 300 orders, the present loop makes 300 separate insertions into the list, and the new function makes one. For a day without orders, the loop makes none, and addTopLevelItems with an empty list likewise inserts nothing. In both cases setVisible still receives !orders.isEmpty(), so the list is shown or hidden exactly as before.

Clearing is the second case. QTreeWidget::clear() resets the model even if it has no rows, and the view then schedules a new layout. Stepping from one day without orders to another does this for nothing. A test on topLevelItemCount() avoids it. An empty list has no selection and no current row, so skipping the call leaves no state behind. When rows are present, clear() still runs before the search, as it does today.

The wait cursor is the third case. setOverrideCursor and restoreOverrideCursor act on the whole application, so each search changes the cursor twice. The comment on BusyCursor gives the reason for it: a search that comes before all dates are read has to read the rest at once. After that, the dates are kept in memory for this open of the file, and the wait cursor covers a lookup that has nothing to wait for.

To tell the two situations apart I use ReadOrderDatesSlice from core/sales/OrderDates.h, which performs one short step of that same read and returns whether any step is left. If it returns true, I put up the cursor and let OrdersOfDay read the remainder. If it returns false, the cursor stays as it is. The slice is not wasted, because its dates are part of what the search needs anyway. A flag in the window saying that one search has already run would be simpler, but it would be wrong after ForgetOrderDates or after the file is reopened, when a long read can be due again.

This has one visible consequence. When the remaining read fits into that single slice, by default 64 tables with the listing finished, no wait cursor appears. The header puts such a slice at a few milliseconds, so I accept that. When more is left, the cursor appears after the first slice instead of before it. Holding BusyCursor in a std::optional keeps its scope: it is constructed only when needed, and its destructor restores the cursor once the result has been returned.

I also turn on uniform row heights for 超级列表框1 in the constructor. Each row holds one order number on a single line, so the view can take the height of one row for all of them instead of asking for each. The form may already set this property, which still has to be checked, but setting it again does no harm. I considered keeping the existing items and only changing their texts, but each changed text is announced separately, which would bring back the cost per row that I am removing.

A test should pin down the result first: a day with several orders lists them in the order OrdersOfDay gives, and a day without orders leaves the list empty and hidden. Moving from a day with orders to one without must remove the old rows, and moving back must show them again without duplicates. A QSignalSpy on the rowsInserted signal of the list's model can check that a day with several orders causes exactly one insertion. After a search, QApplication::overrideCursor() should be null again, whether or not the dates had been read beforehand.

@@ -13,20 +13,47 @@
 #include "ui_SalesListWindow.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QStringListModel>
 #include <QTimer>
+#include <QTreeWidget>
+#include <optional>
 
 namespace {
 constexpr int HintInterval = 1000; // ms
 
 // A search that comes before the dates are all read reads the rest at once.
+// The cursor changes for the whole program, so it is left alone when there
+// is nothing to wait for (see SearchOrdersOfDay).
 struct BusyCursor {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The orders of the day. One short slice of the dates is read first: it
+// tells whether more are left, and only then is there a wait to show. What
+// the slice reads, the search need not read again.
+QStringList SearchOrdersOfDay(const QDate &day)
+{
+    std::optional<BusyCursor> busy;
+    if (ReadOrderDatesSlice(App().Database))
+        busy.emplace();
+    return OrdersOfDay(App().Database, day);
+}
+
+// One row per order, in their order. The rows go in together: the view is
+// told of one insertion, however many orders the day has.
+void AddOrderRows(QTreeWidget *list, const QStringList &orders)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(orders.size());
+    for (const QString &order : orders)
+        rows.append(new QTreeWidgetItem(QStringList{order}));
+    list->addTopLevelItems(rows);
+}
 } // namespace
 
 SalesListWindow::SalesListWindow(const QString &completedOrder, QWidget *parent)
@@ -41,6 +68,9 @@
     // every digit (the box's keyboard tracking is off).
     ui->日期框_选择日期->setDate(Today());
     ui->超级列表框1->viewport()->installEventFilter(this);
+    // Every row is one order number on one line: the view measures one row
+    // and takes its height for all.
+    ui->超级列表框1->setUniformRowHeights(true);
 
     connect(ui->组合框_订单号, &EntryComboBox::itemChosen, this, &SalesListWindow::ShowOrderList);
     connect(ui->组合框_订单号, &EntryComboBox::enterPressed, this, &SalesListWindow::ShowOrderList);
@@ -114,13 +144,12 @@
 void SalesListWindow::FindOrdersByDate()
 {
     QTreeWidget *list = ui->超级列表框1;
-    list->clear();
-    const QStringList orders = [this] {
-        const BusyCursor busy;
-        return OrdersOfDay(App().Database, ui->日期框_选择日期->date());
-    }();
-    for (const QString &order : orders)
-        new QTreeWidgetItem(list, {order});
+    // Clearing resets the view even when there is no row to remove, as on
+    // the way through days without orders.
+    if (list->topLevelItemCount() > 0)
+        list->clear();
+    const QStringList orders = SearchOrdersOfDay(ui->日期框_选择日期->date());
+    AddOrderRows(list, orders);
     list->setVisible(!orders.isEmpty());
 }
 
